When a start finds a damaged change journal left by an ended copy, it sets the file aside under the suffix ".damaged". After that, later starts pass the file over, so it stays in the journal folder until someone deletes it by hand. Keeping it for a while is useful to anyone who wants to look into the damage, but it should not stay for good.

A start should remove a journal that was set aside as damaged more than 30 days ago, counted from the setting aside, and tell the user which file it removed.

When `replayJournals` rejects a journal, it renames the file so that its name ends in `damagedSuffix` and adds a message saying where the file went. The comment there states the effect: the suffix takes the file out of later replays, because `ownerOfFile` no longer reads its name. That is right for the contents, which must not be applied, but it also means that nothing in the replay takes charge of the file again. Each damaged journal has its own process id and start time in its name, so such files add up instead of replacing one another.

The replay at start is the natural place to clean up. It already lists the folder, it is the code that creates these files, and its messages are there to tell the user what happened to journals. Deleting a damaged journal at once would be simpler, but it would destroy the only evidence of what went wrong and would contradict the message that promises a copy under the new name. A fixed period of 30 days leaves time to look at the file, and I keep the number in one constant, `damagedKeptDays`, so that the comparison and the message cannot disagree.

The age needs care. A rename leaves the modification time as it was, so that time says when the ended copy last wrote the journal, not when the file was set aside. Suppose a journal was last written 40 days ago and is found damaged today. Judged by its untouched modification time, it would go at the very next start, perhaps minutes after the user was told about it. I therefore set the modification time to the present with `utimensat` once the rename has succeeded. The status change time would need no such step on most file systems, but a test cannot set it to a chosen date, whereas it can set the modification time easily.

Recognising the files must be strict, because this leads to a deletion. `isSetAside` demands the suffix and then hands the rest of the name to `ownerOfFile`, so only names that the replay itself can have produced qualify. `journal-12-34.damaged` is accepted, since `journal-12-34` names an owner. `notes.damaged` is refused, and so is `journal-12-34.damaged.damaged`, because what is left after taking off one suffix is not a journal's name.

`isOutdated` uses `lstat` and accepts only a plain file, so a folder or a symbolic link under such a name stays where it is. A modification time in the future gives a negative age and the file is kept, which is the safe result if the clock has been set back. If `utimensat` fails, the age counts from the last write instead; the file may then go early, but that is no reason to trouble the user.

For a concrete case, take `journal-12-34.damaged` with a modification time 31 days back. Today the replay leaves it in the folder and says nothing about it. With the new check the file is removed, and the returned messages include one that gives its path and says it was set aside as damaged more than 30 days ago. The same file at 29 days stays, with no message, exactly as now. If `removeFile` reports a failure, no message is added, and the next start tries again.

One ordering case matters. The paths are collected and sorted before the loop, so `journal-12-34` comes before `journal-12-34.damaged`. If both exist and the first is damaged, the rename replaces the old set-aside file, and the loop then reaches that path. Because the modification time has just been renewed, the newly set-aside file survives the same run.

Tests should pin down a set-aside file on each side of the limit, with the message checked for the older one, and an old file with a foreign name ending in ".damaged" that must stay. A further test should give a damaged journal a modification time 40 days back, replay twice, and expect the set-aside file to be there still. The wording of the existing message about setting a journal aside does not change, so callers that pass the messages on to the user only have one more kind to show.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -31,6 +32,8 @@
 constexpr std::string_view firstLine = "panekeeper journal 1";
 constexpr std::string_view namePrefix = "journal-";
 constexpr std::string_view damagedSuffix = ".damaged";
+// How long a damaged journal stays set aside, for a look at it, before a replay removes it.
+constexpr int damagedKeptDays = 30;
 // Far beyond the largest journal, two tables of 2000 windows with three kinds each.
 constexpr off_t largestJournal = 16 << 20;
 
@@ -160,6 +163,26 @@
     if (!pid || !started)
         return std::nullopt;
     return ProcessStamp{*pid, *started};
+}
+
+// Whether a file name is one that replay gives a damaged journal: "journal-PID-STARTED.damaged".
+// Any other name with the suffix is not this program's to remove.
+bool isSetAside(std::string_view name)
+{
+    if (!name.ends_with(damagedSuffix))
+        return false;
+    name.remove_suffix(damagedSuffix.size());
+    return ownerOfFile(name).has_value();
+}
+
+// Whether a set-aside journal has been kept for longer than damagedKeptDays. Its modification
+// time is that of the setting aside; one in the future keeps the file.
+bool isOutdated(const std::filesystem::path &file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > std::time_t(damagedKeptDays) * 24 * 60 * 60;
 }
 
 // The file's bytes, when it is a plain file of this user's of a journal's size.
@@ -485,6 +508,13 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path &file : files) {
+        // A journal set aside earlier is never read again, only removed once its time is over.
+        if (isSetAside(file.filename().string())) {
+            if (isOutdated(file) && removeFile(file))
+                messages.push_back("the change journal " + file.string() + " was set aside as damaged more than " +
+                                   std::to_string(damagedKeptDays) + " days ago; it was removed");
+            continue;
+        }
         // The name tells whose it is before a byte is read: a running copy's journal is
         // its own business, whatever it holds.
         const std::optional<ProcessStamp> owner = ownerOfFile(file.filename().string());
@@ -503,10 +533,14 @@
             error = "its header names another copy than its file name";
         }
         if (!journal) {
-            // The ".damaged" suffix takes the file out of later replays, as ownerOfFile no longer
-            // reads its name.
+            // The ".damaged" suffix keeps later replays from reading the file, as ownerOfFile no
+            // longer reads its name; they only remove it once it is outdated.
             const std::filesystem::path aside = file.string() + std::string(damagedSuffix);
             std::filesystem::rename(file, aside, failure);
+            // The rename keeps the time of the last write, but isOutdated counts from now on; if
+            // this fails, the file merely goes earlier.
+            if (!failure)
+                ::utimensat(AT_FDCWD, aside.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
             messages.push_back("the change journal " + file.string() + " is damaged (" + error + "); nothing of it " +
                                "was applied" + (failure ? std::string() : ", and it was set aside as " + aside.string()));
             continue;
